The detector tests keep starts, ends, detected frames and silence frames in separate lists. A callback that arrives at the wrong moment, such as a detected frame before its start, therefore passes unnoticed. `Events` already declares a `log` for this, but nothing fills it, and the on-screen case does not listen for detected frames at all. The tests should check the order in which starts, detected frames and ends arrive, for real and fake utterances and in dictation mode. They should also cover audio that finishes during speech and several bursts in one dictation utterance, because callers act on events as they come.

`Events` has one vector per callback kind, plus `log`, whose comment describes entries for all four kinds. The four static callbacks push into `starts`, `ends`, `detected` and `silence`, and none of them touches `log`. So the place for a common record exists, but it stays empty in every test that uses these callbacks.

That matters because separate vectors lose the relation between kinds. Each vector is in order within itself, but nothing says whether `detected[0]` came before or after `starts[0]`. A client that opens a stream on the start and sends audio on each detected frame depends on exactly that relation.

Take the start test, with a tone from sample 16240 to 22400. Today it sees `starts` holding frame 77 without the fake flag, and `detected` beginning 78, 79 and so on. If the engine delivered frames 78 to 119 first and the start afterwards, both vectors would hold the same values and the test would pass. With one common record, the right order reads as `S77 D` and the wrong one begins with `D S77`, so an equality check tells them apart.

I therefore fill `log` from all four callbacks and keep the existing vectors as they are, because the present checks index them directly. The entry format follows the old comment. I reword that comment, since `<f>` does not say that the letter appears only when the fake flag is set.

Comparing the raw log would be unwieldy, because a single burst produces well over a hundred detected frames. `Timeline` turns the log into one line in which a run of detected frames becomes a single `D`. Starts and ends are deliberately not folded. If they were, a start delivered twice would look like one, and that is a fault the line should show. Both keep their frame numbers, so a failed comparison also says where the utterance began and ended.

`Timeline` leaves silence frames out. The leading-silence test pins how many there are and which comes last, but nothing in it fixes when they are delivered relative to the fake start. Asserting that moment would rest on a guess about the engine. The entries still go into `log`, so they can be read in a debugger, but the order checks cover starts, detected frames and ends.

The trailing-silence test needs more than one extra check. It first creates an engine on the base options. For the on-screen case it then destroys that engine, writes a second option file and creates another engine by hand. That second path registers only the start and end callbacks, so `detected` stays empty there and no order involving detected frames could be checked. It also leaves `nn` pointing to a destroyed object for a while, which the comment in the test has to explain.

The cleaner way is to let `MakeEngine` take the option file, with `Cfg()` as the default so that existing calls stay valid. The test then writes the on-screen file once before the loop, inside a block that closes both streams, and each case gets a fully wired engine. Registering two more callbacks in the old branch would also work, but it would keep the wiring in two places, and that duplication is how the gap arose. The expected ends remain 227 and 279.

For those two cases the line is built from the observed start frame and `expected_end`. If the start is 77 again, they read `S77 D E227` and `S77 D E279`. I use the observed start because this test has only checked that there is exactly one start, not its frame. The comparison also rejects a detected frame delivered after the end, which would add another `D` to the line.

The two fake cases get the same treatment. After a leading silence the line must be `S0f E0f`, since both pairs are already pinned to frame 0 with the flag set. In the one-second silence test only the flags are pinned, so the expected text takes its frame numbers from `starts[0]` and `ends[0]` and fixes just the order and the absence of detected frames.

Audio that finishes while somebody is still speaking deserves its own case, because it is how a push-to-talk client normally stops. I use the tone of the start test again and check `S77 D` before the final `DoDetect(true)`. After that call I expect one end that is not fake. Frame 119 is already part of the speech and the audio spans 140 frame steps, so the end must lie above 119 and below 140. I leave the exact frame open, because it depends on how the last partial windows are treated, which still has to be checked in the engine.

In the dictation test I compare only the opening of the line, `S77 D E227`, then the second start and its `D`. That test accepts any number of ends from one upwards, so its tail should stay free. It is enough to show that the first burst is closed before the second begins.

A separate dictation case with three bursts then checks the complete alternation. The tones begin at samples 16240, 64000 and 112000 and stop at 32000, 80000 and 128000. In frame steps they begin at 101, 400 and 700 and stop at 200, 500 and 800. Each start should lie before its tone because of the look-back, and each end at or after the tone's last step. The 1.5 seconds of silence at the end leave about 150 steps for the third end. The first burst needs 79 after its tone, from 200 to 279, so that should be ample.

I assert the second and third bursts by these bounds and not by exact frames. Their onset falls differently within a window than the first one's, so exact numbers would tie the case to the energy model more than to the order of events. The sizes of `starts` and `ends` are asserted before the loop, since the loop indexes both vectors. The expected line is built from the same entries, so a doubled, missing or late callback shows up as a difference in one readable string.

@@ -30,7 +30,9 @@
 // Receives the callbacks through the void* given at registration. The engine keeps that pointer,
 // so an Events object has to stay alive as long as audio is being fed.
 struct Events {
-  std::vector<std::string> log;  // "S<frame><f>", "E<frame><f>", "D<frame>", "N<frame>"
+  // All callbacks in the order of their arrival: "S<frame>" start, "E<frame>" end, "D<frame>"
+  // detected, "N<frame>" silence. A start or end with the fake flag set has an "f" appended.
+  std::vector<std::string> log;
   std::vector<int> detected;
   std::vector<int> silence;
   // Frame index and fake flag. The flag is true when the engine closes an utterance in which it
@@ -38,17 +40,49 @@
   std::vector<std::pair<int, bool>> starts, ends;
 
   static void OnStart(void* u, int f, bool fake) {
-    static_cast<Events*>(u)->starts.push_back({f, fake});
-  }
-  static void OnEnd(void* u, int f, bool fake) { static_cast<Events*>(u)->ends.push_back({f, fake}); }
-  static void OnDetected(void* u, int f) { static_cast<Events*>(u)->detected.push_back(f); }
-  static void OnSilence(void* u, int f) { static_cast<Events*>(u)->silence.push_back(f); }
+    auto* ev = static_cast<Events*>(u);
+    ev->starts.push_back({f, fake});
+    ev->Log('S', f, fake);
+  }
+  static void OnEnd(void* u, int f, bool fake) {
+    auto* ev = static_cast<Events*>(u);
+    ev->ends.push_back({f, fake});
+    ev->Log('E', f, fake);
+  }
+  static void OnDetected(void* u, int f) {
+    auto* ev = static_cast<Events*>(u);
+    ev->detected.push_back(f);
+    ev->Log('D', f, false);
+  }
+  static void OnSilence(void* u, int f) {
+    auto* ev = static_cast<Events*>(u);
+    ev->silence.push_back(f);
+    ev->Log('N', f, false);
+  }
+
+  void Log(char kind, int f, bool fake) {
+    log.push_back(kind + std::to_string(f) + (fake ? "f" : ""));
+  }
+
+  // The log as one line without the silence frames, such as "S77 D E227". A run of detected frames
+  // becomes a single D. Starts and ends are never folded, so a doubled one shows.
+  std::string Timeline() const {
+    std::string line;
+    for (const std::string& entry : log) {
+      if (entry[0] == 'N') continue;
+      const bool is_detected = entry[0] == 'D';
+      if (is_detected && !line.empty() && line.back() == 'D') continue;
+      if (!line.empty()) line += ' ';
+      line += is_detected ? "D" : entry;
+    }
+    return line;
+  }
 };
 
-// An engine on a fixture model with every callback wired to `ev`.
-VksVad* MakeEngine(const std::string& model, Events* ev) {
+// An engine on a fixture model and the option file `cfg`, with every callback wired to `ev`.
+VksVad* MakeEngine(const std::string& model, Events* ev, const std::string& cfg = Cfg()) {
   // Create can return null, so tests assert the result before using it.
-  VksVad* vad = VksVad::Create(Cfg().c_str(), Fixture(model).c_str());
+  VksVad* vad = VksVad::Create(cfg.c_str(), Fixture(model).c_str());
   if (vad == nullptr) return nullptr;
   vad->SetVoiceStartWithSignCallback(&Events::OnStart, ev);
   vad->SetVoiceEndWithSignCallback(&Events::OnEnd, ev);
@@ -89,6 +123,8 @@
   // The 42 frames after the start, 78 to 119, are reported once the start is known. Frame 77
   // itself is announced by the start callback only.
   for (int f = 78; f <= 119; ++f) EXPECT_EQ(f, ev.detected[static_cast<size_t>(f - 78)]);
+  // The start arrives before the frames that it makes known.
+  EXPECT_EQ("S77 D", ev.Timeline());
   EXPECT_EQ(420, vad->GetLatency());
   VksVad::Destroy(vad);
 }
@@ -101,37 +137,31 @@
 TEST(NNVadTest, TrailingSilenceEndsSpeechMovedBackUnlessOnScreen) {
   // Tone until 32000: frame 200 is the first silent vote. The window turns at 214, the
   // silence count reaches 65 at 279; the end is moved back 52 frames (not on screen).
+  // on-screen is an option-file setting; reach it through a second option file.
+  const std::string on_screen_cfg = Fixture("on_screen.cfg");
+  {
+    // Copies the whole base option file and appends one setting. The inner block closes both
+    // files, so the text is on disk before Create reads it.
+    std::ifstream in(Cfg());
+    std::ofstream out(on_screen_cfg);
+    out << in.rdbuf() << "--NNVAD::on-screen=true\n";
+  }
   for (const EndCase& c : {EndCase{false, 227}, EndCase{true, 279}}) {
     Events ev;
-    VksVad* vad = MakeEngine("energy.bin", &ev);
+    VksVad* vad = MakeEngine("energy.bin", &ev, c.on_screen ? on_screen_cfg : Cfg());
     ASSERT_NE(nullptr, vad);
-    // State() is not part of the VksVad interface, so the test needs the concrete type.
-    auto* nn = static_cast<quor::NNVad*>(vad);
-    if (c.on_screen) {
-      // on-screen is an option-file setting; reach it through a second option file.
-      VksVad::Destroy(vad);
-      const std::string cfg = Fixture("on_screen.cfg");
-      std::ifstream in(Cfg());
-      std::ofstream out(cfg);
-      // Copies the whole base option file and appends one setting.
-      out << in.rdbuf() << "--NNVAD::on-screen=true\n";
-      // Closed explicitly, so the text is on disk before Create reads the file.
-      out.close();
-      vad = VksVad::Create(cfg.c_str(), Fixture("energy.bin").c_str());
-      ASSERT_NE(nullptr, vad);
-      vad->SetVoiceStartWithSignCallback(&Events::OnStart, &ev);
-      vad->SetVoiceEndWithSignCallback(&Events::OnEnd, &ev);
-      vad->BeginUtterance();
-      // nn still points to the engine destroyed above and has to be taken again from the new one.
-      nn = static_cast<quor::NNVad*>(vad);
-    }
     Feed(vad, ToneAudio(16000 * 4, {{kOnset, 32000}}), false);
     ASSERT_EQ(1u, ev.starts.size());
     ASSERT_EQ(1u, ev.ends.size()) << "on-screen " << c.on_screen;
     EXPECT_EQ(c.expected_end, ev.ends[0].first);
     EXPECT_FALSE(ev.ends[0].second);
-    // State 3 is where the engine stays once the utterance has ended.
-    EXPECT_EQ(3, nn->State());
+    // The detected frames all lie between the two callbacks; none arrives after the end.
+    EXPECT_EQ("S" + std::to_string(ev.starts[0].first) + " D E" + std::to_string(c.expected_end),
+              ev.Timeline())
+        << "on-screen " << c.on_screen;
+    // State 3 is where the engine stays once the utterance has ended. State() is not part of the
+    // VksVad interface, so the test needs the concrete type.
+    EXPECT_EQ(3, static_cast<quor::NNVad*>(vad)->State());
     VksVad::Destroy(vad);
   }
 }
@@ -188,6 +218,8 @@
   EXPECT_EQ(std::make_pair(0, true), ev.starts[0]);
   ASSERT_EQ(1u, ev.ends.size());
   EXPECT_EQ(std::make_pair(0, true), ev.ends[0]);
+  // The fake pair is delivered in the same order as a real one.
+  EXPECT_EQ("S0f E0f", ev.Timeline());
   // Silence reported for every frame before the time-out at frame 300.
   ASSERT_FALSE(ev.silence.empty());
   EXPECT_EQ(299, ev.silence.back());
@@ -209,6 +241,28 @@
   EXPECT_TRUE(ev.starts[0].second);
   ASSERT_EQ(1u, ev.ends.size());
   EXPECT_TRUE(ev.ends[0].second);
+  EXPECT_EQ("S" + std::to_string(ev.starts[0].first) + "f E" +
+                std::to_string(ev.ends[0].first) + "f",
+            ev.Timeline());
+  VksVad::Destroy(vad);
+}
+
+TEST(NNVadTest, AudioFinishedDuringSpeechEndsItAfterTheDetectedFrames) {
+  Events ev;
+  VksVad* vad = MakeEngine("energy.bin", &ev);
+  ASSERT_NE(nullptr, vad);
+  // The tone runs to the last sample, so no silence can end the speech.
+  Feed(vad, ToneAudio(160 * 140, {{kOnset, 160 * 140}}), false);
+  EXPECT_EQ("S77 D", ev.Timeline());
+  ASSERT_TRUE(ev.ends.empty());
+  // Only this call tells the engine that nothing more will come.
+  vad->DoDetect(true);
+  ASSERT_EQ(1u, ev.ends.size());
+  EXPECT_FALSE(ev.ends[0].second);
+  // Frame 119 already belongs to the speech, and the audio is 140 frame steps long.
+  EXPECT_GT(ev.ends[0].first, 119);
+  EXPECT_LT(ev.ends[0].first, 140);
+  EXPECT_EQ("S77 D E" + std::to_string(ev.ends[0].first), ev.Timeline());
   VksVad::Destroy(vad);
 }
 
@@ -230,6 +284,42 @@
   EXPECT_GT(ev.starts[1].first, 350);  // frame indices keep counting
   EXPECT_LT(ev.starts[1].first, 400);
   EXPECT_FALSE(ev.starts[1].second);
+  // The first burst is closed before the second start, which then brings frames of its own. What
+  // follows them is left open here.
+  const std::string opening = "S77 D E227 S" + std::to_string(ev.starts[1].first) + " D";
+  EXPECT_EQ(opening, ev.Timeline().substr(0, opening.size()));
+  VksVad::Destroy(vad);
+}
+
+TEST(NNVadTest, DictationModeClosesEachBurstBeforeTheNextStart) {
+  Events ev;
+  VksVad* vad = MakeEngine("energy.bin", &ev);
+  ASSERT_NE(nullptr, vad);
+  ASSERT_TRUE(vad->SetDetectMode(1));
+  vad->BeginUtterance();
+  const std::vector<std::pair<size_t, size_t>> bursts = {
+      {kOnset, 32000}, {64000, 80000}, {112000, 128000}};
+  // 1.5 s of silence follow the last burst, enough to end it without marking the audio finished.
+  Feed(vad, ToneAudio(152000, bursts), false);
+  // Asserted before the loop, which indexes both vectors with the burst's number.
+  ASSERT_EQ(bursts.size(), ev.starts.size());
+  ASSERT_EQ(bursts.size(), ev.ends.size());
+  std::string expected;
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    EXPECT_FALSE(ev.starts[i].second) << "burst " << i;
+    EXPECT_FALSE(ev.ends[i].second) << "burst " << i;
+    // The look-back puts the start before the tone; the end lies in the silence after it.
+    EXPECT_LT(ev.starts[i].first, static_cast<int>(bursts[i].first / 160)) << "burst " << i;
+    EXPECT_GE(ev.ends[i].first, static_cast<int>(bursts[i].second / 160)) << "burst " << i;
+    if (i > 0) {
+      // Neighbouring utterances share no frame.
+      EXPECT_GT(ev.starts[i].first, ev.ends[i - 1].first) << "burst " << i;
+      expected += ' ';
+    }
+    expected += "S" + std::to_string(ev.starts[i].first) + " D E" +
+                std::to_string(ev.ends[i].first);
+  }
+  EXPECT_EQ(expected, ev.Timeline());
   VksVad::Destroy(vad);
 }
 
